A timed --lib-set takes clock_source, rate, wdm and master as bare numbers only. A user has to know that 12 means the internal clock and 2 means 48 kHz, and master takes a slot but not a device's GUID. Such command lines are hard to read and easy to get wrong. Let clock_source also take the source's name, rate also a supported rate with its unit (Hz or kHz), wdm also on or off, and master also the GUID of a listed device. Numbers accepted today must keep their meaning, and other values must still be refused with the same text.

apply_set picks a branch by the setting's name and, for most settings, by whether the value parses as a number. For clock_source, rate and wdm that test is whole(0xFFFFFFFF), and for master it is whole(4). whole is a thin wrapper around parse_number, which runs strtoull with base 0 and rejects trailing characters and values above the limit. The number then goes to the facade as it is: set_sync and set_clock receive an index, and set_wdm receives number != 0.

So the user has to translate by hand. The register map numbers thirteen clock sources from 0 to 12 and seven sample rates from 0 to 6, and it already holds the source names and the rates in hertz. A command line that says clock_source=12 tells a reader little, while clock_source=Internal is clear. The need is only to accept the readable spellings, because the calls to the facade are already right.

The main constraint is that every number keeps its meaning. That rules out the tempting spelling rate=48000. Today 48000 passes whole(0xFFFFFFFF) and reaches set_clock as index 48000, which is a legitimate way to send the library a bad index on purpose. If I reinterpreted it, I would change an existing request without a word. I therefore require a unit: 48000Hz and 48kHz cannot be plain numbers, since parse_number rejects their trailing characters, so they are free to take on a meaning.

Each of the new parsers, parse_clock_source, parse_rate and parse_switch, tries parse_number first and looks at words only when that fails. This order keeps the old results by construction. Take rate=44.1kHz. Under the present lines strtoull stops at the dot, the rate branch is not taken, and the result is "not a value for rate". Under the new lines parse_rate finds the rate 44100, whose kilohertz spelling is 44.1khz, stores index 1, and set_clock(1) is called. With rate=1 both versions call set_clock(1).

Spelling should be forgiving where it costs nothing. Names such as Word Clock contain a space, which needs quoting in a shell, and nobody remembers the capitals. A small folded helper lower-cases the text and drops spaces, and I apply it to the value and to the source names alike. Then "Word Clock", wordclock and WORDCLOCK all give index 7, and "48 kHz" equals 48khz. No two source names become equal after folding, so a match is unambiguous.

For the tables I use kova::clock_source_name and kova::rate_hz from the register header instead of writing the names a second time here. A private list of strings would be shorter to search, but it could drift from the map that the driver, the library and the simulator share. The kilohertz text is derived from the hertz figure: the whole thousands, then one decimal when there is a remainder. One decimal is exact for all seven rates, because 44100, 88200 and 176400 are the ones with a remainder and it is a multiple of 100 in each case.

The readable names cover sources that the driver may not offer, such as ARX 1 at index 8. I do not filter them. The number 8 is accepted today, and the name should do exactly what the number does, so that whatever the library answers is what the run records. Checking capabilities here would hide the behaviour that this tool exists to exercise.

The master setting is a little different. Its number is a slot from 0 to 4, whereas set_master itself takes a GUID, and the present branch looks up the device only to read its GUID. A larger number is refused today, so it can serve as a GUID without a clash. I keep the slot branch first and add a second master branch that accepts any 64-bit number if a listed device has that GUID. The check goes through guid_listed, which walks listed_devices as the slot lookup does. The GUID is then split into its low and high 32 bits, just as in the slot branch.

I considered passing any large number straight to set_master without the check. That would turn master=5 from a refusal into a request for a device with GUID 5, and a typing error would reach the library as a real request. With the check, 5 matches no listed device, falls through to the last branch, and still gives "not a value for master". A GUID whose device is unplugged at that moment gets the same text, which is acceptable because the value names nothing that the facade lists then.

The second master branch makes one comment false. It says that once a value fails, the later names cannot match either, and master now appears twice. I reword it to say that master has a slot branch and a GUID branch, and that a value no branch takes ends at the final message. The comment about slots 0 to 4 also needs adjusting, since these are no longer the only numbers taken. For wdm, on and off become 1 and 0, and the existing number != 0 does the rest.

buffer_size and op_mode stay as they are. A buffer size is already a number of samples, so it reads well, and the operation mode has only numbers in the headers I know, so any words for it would be my own invention. The option parser probably hands the value through as text, since the existing comment already describes "rate" with "fast" arriving here, but I still have to check that it does not reject letters for these settings earlier.

A test should pin both directions. clock_source=internal must behave like clock_source=12, rate=48kHz and rate=48000Hz like rate=2, and wdm=off like wdm=0. A master given by a listed GUID must behave like the slot of that device. On the other side, rate=fast, rate=50kHz, clock_source=none and master=5 must still give their "not a value for" texts, and rate=48000 without a unit must still reach the library as the index 48000.

@@ -3,13 +3,16 @@
  * upload) through the library facade at their given times, and lists the facade's devices with
  * their state. run_library_actions wraps each request in a closure, orders the closures by time,
  * waits for each time through the host and records a result in the report, including requests it
- * never made. Devices are found by slot through listed_devices and device_in_slot. Firmware
+ * never made. Devices are found by slot through listed_devices and device_in_slot. A value set
+ * takes a clock source by name, a sample rate with its unit, WDM as on or off and the master
+ * device by guid, and each of them as a plain number too. Firmware
  * versions come from the loader: a command is written to its opcode register, and loader_wait
  * polls until the execute bit clears.
  */
 #include "LibraryActions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 
 std::string no_device(uint32_t slot) {
   return "no device in slot " + std::to_string(slot);
+}
+
+// Whether the facade lists a device with this guid now.
+bool guid_listed(KovaInterface& f, uint64_t guid) {
+  for (void* device : listed_devices(f))
+    if (f.get_guid(device) == guid) return true;
+  return false;
 }
 
 // Splits the packed version with the loader's major and minor helpers into "MAJOR.MINOR".
@@ -43,6 +53,51 @@
   return true;
 }
 
+// The text in lower case without its spaces, so that "Word Clock" and "wordclock" compare equal.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text)
+    if (c != ' ') out.push_back(char(std::tolower(c)));
+  return out;
+}
+
+// A clock source: its index, or its name in the register map ("Internal" gives 12).
+bool parse_clock_source(const std::string& text, uint64_t* out) {
+  if (parse_number(text, 0xFFFFFFFF, out)) return true;
+  const std::string wanted = folded(text);
+  for (uint32_t i = 0; i < kVESK_KOVA_CLOCK_COUNT; ++i) {
+    if (folded(kova::clock_source_name(i)) != wanted) continue;
+    *out = i;
+    return true;
+  }
+  return false;
+}
+
+// A sample rate: its index, or the rate with its unit ("44100Hz" and "44.1kHz" give 1). A number
+// without a unit is always an index, even 48000.
+bool parse_rate(const std::string& text, uint64_t* out) {
+  if (parse_number(text, 0xFFFFFFFF, out)) return true;
+  const std::string wanted = folded(text);
+  for (uint32_t i = 0; i < kVESK_KOVA_RATE_COUNT; ++i) {
+    const uint32_t hz = kova::rate_hz(i);
+    std::string khz = std::to_string(hz / 1000);
+    if (hz % 1000 != 0) khz += "." + std::to_string(hz % 1000 / 100);
+    if (wanted != std::to_string(hz) + "hz" && wanted != khz + "khz") continue;
+    *out = i;
+    return true;
+  }
+  return false;
+}
+
+// A switch: a number (0 is off), "on" or "off".
+bool parse_switch(const std::string& text, uint64_t* out) {
+  if (parse_number(text, 0xFFFFFFFF, out)) return true;
+  const std::string wanted = folded(text);
+  if (wanted != "on" && wanted != "off") return false;
+  *out = wanted == "on" ? 1 : 0;
+  return true;
+}
+
 // "[in:|out:]REST": the side (output unless "in:") and the rest.
 std::pair<bool, std::string> side_of(const std::string& value) {
   // rfind at position 0 tests for a prefix: "in:3" gives input and "3", "7" gives output and "7".
@@ -53,27 +108,31 @@
 
 // Runs one --lib-set on the facade; the problem with its value, or empty.
 std::string apply_set(LibraryHost& host, const Options::LibrarySet& set) {
-  // A branch needs both its name and a value that parses; when the value fails, the later names
-  // cannot match either, so "rate" with "fast" ends at "not a value for rate".
+  // A branch needs both its name and a value that parses. "master" has two branches, for a slot
+  // and for a guid; a value that no branch of its name takes reaches the last one, so "rate" with
+  // "fast" ends at "not a value for rate".
   KovaInterface& f = host.facade();
   uint64_t number = 0;
   const auto whole = [&](uint64_t highest) { return parse_number(set.value, highest, &number); };
-  if (set.name == "clock_source" && whole(0xFFFFFFFF)) {
+  if (set.name == "clock_source" && parse_clock_source(set.value, &number)) {
     f.set_sync(int(number));
-  } else if (set.name == "rate" && whole(0xFFFFFFFF)) {
+  } else if (set.name == "rate" && parse_rate(set.value, &number)) {
     f.set_clock(int(number));
   } else if (set.name == "buffer_size" && whole(0xFFFFFFFF)) {
     f.set_io_size(int(number));
   } else if (set.name == "op_mode" && whole(0xFFFFFFFF)) {
     f.set_op_mode(int(number));
-  } else if (set.name == "wdm" && whole(0xFFFFFFFF)) {
+  } else if (set.name == "wdm" && parse_switch(set.value, &number)) {
     f.set_wdm(number != 0);
   } else if (set.name == "master" && whole(4)) {
-    // Only slots 0 to 4 are taken; the device's 64-bit guid is passed as its low and high 32 bits.
+    // 0 to 4 are slots; the device's 64-bit guid is passed as its low and high 32 bits.
     void* device = device_in_slot(f, uint32_t(number));
     if (device == nullptr) return no_device(uint32_t(number));
     const uint64_t guid = f.get_guid(device);
     f.set_master(uint32_t(guid), uint32_t(guid >> 32));
+  } else if (set.name == "master" && whole(UINT64_MAX) && guid_listed(f, number)) {
+    // A larger number is taken only as the guid of a listed device.
+    f.set_master(uint32_t(number), uint32_t(number >> 32));
   } else if (set.name == "speaker_config") {
     const auto [out, mask] = side_of(set.value);
     if (!parse_number(mask, 0xFFFFFFFF, &number)) return "a mask: [in:|out:]MASK";
